Simplify how the rewrite journal is written. Today the steps that fill it and the cleanup after a failure are interleaved, so each failure exit has to remember to delete the half-written journal itself, and a future step could easily forget. The cleanup should be decided in a single place, separate from the filling. Results, stored layout and order of store operations must stay as they are.

WriteJournal does two jobs at once. It clears a stale journal and fills a new one, and it also guarantees that a failed attempt leaves no journal behind. The second job rests on the local lambda `fail`, which calls `store.DeleteKey(journal)` and returns false. Four exits go through it: the check on `writeKey` and `removeKey`, the loop over `writes`, the loop over `removes`, and the final write of `kComplete`. The first exit, when the initial `DeleteKey` fails, correctly returns a plain false, so the function mixes two kinds of failure return that look alike. Anyone who adds a step must know which kind applies, and the compiler accepts the wrong one.

I want to move the filling into a helper, FillJournal, which only reports whether every part was written. WriteJournal then clears the stale journal, calls the helper, returns true if it succeeded, and otherwise deletes the journal and returns false. The cleanup appears once, after the only call that can leave something half-written. A scope guard that deletes the journal unless it is dismissed would also work, but it adds a type and a dismiss step for a single use. Keeping the lambda and merely renaming it would leave the same burden on every exit.

Take `writes` holding B=2 and `removes` holding C, with a store that refuses the entry for C. At present B is written under `kWrites`, `WriteString` for C returns false, `fail` deletes the journal, and WriteJournal returns false. With the helper, B is written in the same way, the refusal makes FillJournal return false, and WriteJournal makes the same `DeleteKey` call and returns false. If the store accepts everything, both forms write B, then C, then "1" under `kComplete`, and return true without a second `DeleteKey`.

The order inside the helper matters: the mark has to stay last, because its presence is what makes the journal count. The comment saying so therefore moves with that code. If the initial `DeleteKey` fails, WriteJournal must still return before anything is filled, and without a second attempt to delete. One small difference is that `writeKey`, `removeKey` and `mark` are now closed before the cleanup runs, whereas today those already opened are still open when `fail` deletes the journal. The store's contract allows deletion in both situations, so the result is the same, and closing them first is the tidier sequence.

RewriteKey promises to make its changes even when the journal cannot be written, so the boolean result has to keep its meaning, and nothing else needs to change for it. A useful test would use a store that refuses one chosen write at a time: an entry under `kWrites`, an entry under `kRemoves`, and the `kComplete` value. For each refusal it should check that no journal remains and that the key still ends up holding the target. I still have to check whether the existing tests already cover those cases.

@@ -25,29 +25,33 @@
   return out;
 }
 
+// Fills the cleared journal with the changes and marks it complete; false as soon as any part of
+// it fails, and what is written by then is left for the caller to delete.
+bool FillJournal(KeyValueStore& store, const std::string& journal,
+                 const std::vector<const NamedValue*>& writes, const std::vector<std::string>& removes) {
+  auto writeKey = store.Open(Below(journal, kWrites), true);
+  auto removeKey = store.Open(Below(journal, kRemoves), true);
+  if (!writeKey || !removeKey) return false;
+  for (const NamedValue* w : writes) {
+    if (!writeKey->Write(w->name, w->value)) return false;
+  }
+  for (const std::string& name : removes) {
+    if (!removeKey->WriteString(name, "")) return false;
+  }
+  // Only now does the journal count: everything it describes is in place.
+  auto mark = store.Open(journal, false);
+  return mark && mark->WriteString(kComplete, "1");
+}
+
 // Writes the journal of the changes; false (and no journal left) when any part of it fails.
 bool WriteJournal(KeyValueStore& store, const std::string& journal,
                   const std::vector<const NamedValue*>& writes, const std::vector<std::string>& removes) {
   // Clears any stale journal so its leftovers cannot mix with these entries; if that fails, the
   // changes go unjournaled.
   if (!store.DeleteKey(journal)) return false;
-  auto fail = [&] {
-    store.DeleteKey(journal);
-    return false;
-  };
-  auto writeKey = store.Open(Below(journal, kWrites), true);
-  auto removeKey = store.Open(Below(journal, kRemoves), true);
-  if (!writeKey || !removeKey) return fail();
-  for (const NamedValue* w : writes) {
-    if (!writeKey->Write(w->name, w->value)) return fail();
-  }
-  for (const std::string& name : removes) {
-    if (!removeKey->WriteString(name, "")) return fail();
-  }
-  // Only now does the journal count: everything it describes is in place.
-  auto mark = store.Open(journal, false);
-  if (!mark || !mark->WriteString(kComplete, "1")) return fail();
-  return true;
+  if (FillJournal(store, journal, writes, removes)) return true;
+  store.DeleteKey(journal);
+  return false;
 }
 
 }  // namespace
